When the HTTP listener runs out of memory while working on one connection, the damage spreads. The failed connection can stay open although part of its request may be lost. Idle kept-alive connections that come back in the same turn can be closed or left waiting. If the failure happens while a request thread gives a connection back, the whole process terminates. A failure while accepting, reading, taking back or giving back a connection should end that connection alone, at once. Other clients should be served as usual, because memory pressure is exactly when the host must stay up.

The receiving loop in `Receive()` has one `try` around the whole pass over `ready`, followed by `AdoptReturned()` inside the same block. Its handler does nothing, and its comment says that when memory runs out for one connection's bytes, the others are still served. That is only partly true. An exception from `OnReadable` leaves the `for` loop, so the remaining ready sockets are skipped for this turn, and `AdoptReturned()` is skipped as well. If the wake-up pair has already been drained in that turn, the connections waiting in `Returned_` stay there until something else ends the next poll.

The connection that failed is in a worse state. Nothing in the handler touches it, so if it is still in `Held_`, it stays there. `OnReadable` probably takes bytes from the socket before the reader stores them, so a failed allocation can lose those bytes for good. The reader would then carry on with a request that has a hole in it. There is no sound way to resume such a request, so the right outcome is to close the connection.

`AdoptReturned()` has the same fault on a smaller scale. It catches only `Poco::Exception`, and only around `Poll_.add`. If `Held_.emplace` or `Advance` throws `std::bad_alloc`, the exception leaves the function, the local `returned` vector is destroyed, and each connection not yet adopted is closed with it. `AcceptConnections()` adds the socket to `Poll_` first and inserts into `Held_` second, again with a handler for `Poco::Exception` only. If the insertion runs out of memory, the poll set still names a socket that no held connection stands for.

The request threads have the most serious case. In `Serve()`, `Returned_.push_back` runs in a bare block with no `try` around it. If the vector has to grow and cannot, the exception leaves the thread function, and the standard library answers that with `std::terminate`. One idle kept-alive connection would then take the whole host down.

I move the handler to the level of one connection. In `Receive()` the `try` goes inside the loop, so a failure ends the work on one socket and the loop goes on to the next. The handler looks the socket up in `Held_` again and closes the connection if it is there. It must not reuse the reference passed to `OnReadable`, because a complete request is probably moved out of `Held_` and may already be destroyed when the exception arrives. For the listening socket and the wake-up socket the lookup finds nothing, which is correct. `AdoptReturned()` then runs after the loop whether or not a connection failed.

In the accept and adopt paths I also reverse the order, so that a connection enters `Held_` before `Poll_`. If the insertion fails, nothing has been registered for polling. If `Poll_.add` or a later step fails, the connection is either in `Held_`, where `Close` can undo both registrations, or already gone. The receiving thread alone owns both containers, so the order is not observable from another thread. Keeping the old order would mean removing the socket from `Poll_` after the connection object may already have closed it, and that removal could itself fail.

`Close` becomes the common end of these failures, so it has to finish reliably. It currently swallows only `Poco::Exception` from `Poll_.remove`; anything else would skip `Held_.erase` and now escape from inside a handler. I widen that handler to `std::exception`. An alternative is to keep the single outer `try` and remember which socket was being handled, but `AdoptReturned()` would still need its own handling to keep the rest of its vector.

Take three connections A, B and C in `returned`, where `Advance` runs out of memory for A. Under the present lines the exception leaves `AdoptReturned()`, so B and C are closed although nothing is wrong with them, while A may remain in `Held_`. Under the new lines A is closed if it is still held, and B and C are added to `Held_` and `Poll_` and wait for their next requests as usual.

For the request threads, suppose `Returned_` is full at its current capacity and `push_back` cannot allocate. Today the process terminates. With the `try`, the exception releases the lock on its way out, and `returned` stays false, so there is no wake-up. `connection` still owns the object, because a vector whose `push_back` fails to allocate leaves its argument alone. It is then closed at the end of the iteration, and the thread takes the next request.

A test needs an allocation that fails once at a chosen point, for example through a replaced `operator new`. It should check that the affected client sees its connection close promptly, that a second client with a request in the same turn gets its reply, and that `HeadersInProgress()` returns to zero. A second case should fail the growth of `Returned_` and check that the host still answers. Ordinary traffic should give the same replies as before, since only the failure paths and the order of the two registrations differ.

@@ -166,10 +166,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        try {
-            // ready holds every socket it names, so none of them can be replaced by a new one meanwhile.
-            for (const auto& [socket, mode] : ready) {
-                if (Stopping_) break;
+        // ready holds every socket it names, so none of them can be replaced by a new one meanwhile.
+        for (const auto& [socket, mode] : ready) {
+            if (Stopping_) break;
+            try {
                 if (socket == Listening_) {
                     AcceptConnections();
                 } else if (socket == WakeReader_) {
@@ -182,11 +182,14 @@
                 } else if (auto it = Held_.find(socket.impl()); it != Held_.end()) {
                     OnReadable(*it->second);
                 }
-            }
-            AdoptReturned();
-        } catch (const std::exception&) {
-            // Out of memory for one connection's bytes: the others are still served.
-        }
+            } catch (const std::exception&) {
+                // Out of memory for one connection: bytes taken from its socket may be lost, so its
+                // request cannot be read on. It ends (unless it is gone already), the others are
+                // still served.
+                if (auto it = Held_.find(socket.impl()); it != Held_.end()) Close(*it->second);
+            }
+        }
+        AdoptReturned();
     }
     for (auto& [key, connection] : Held_) {
         ReleaseHeadCount(*connection);
@@ -234,10 +237,12 @@
             socket.setNoDelay(true);
             auto connection = std::make_unique<TConnection>(*this, socket, peer);
             connection->WaitStart = TClock::now();
-            Poll_.add(connection->Socket, Poco::Net::PollSet::POLL_READ);
-            Held_.emplace(connection->Socket.impl(), std::move(connection));
-        } catch (const Poco::Exception&) {
-            // Gone already: the connection object (if any) closed it.
+            // Held before it is polled: the poll set never names a connection nobody holds.
+            Held_.emplace(socket.impl(), std::move(connection));
+            Poll_.add(socket, Poco::Net::PollSet::POLL_READ);
+        } catch (const std::exception&) {
+            // Gone already, or no memory for it: this one ends, the next is accepted.
+            if (auto it = Held_.find(socket.impl()); it != Held_.end()) Close(*it->second);
         }
     }
 }
@@ -355,7 +360,8 @@
     ReleaseHeadCount(connection);
     try {
         Poll_.remove(connection.Socket);
-    } catch (const Poco::Exception&) {
+    } catch (const std::exception&) {
+        // Failed connections end here too: it is let go whatever the poll set says.
     }
     Held_.erase(connection.Socket.impl());
 }
@@ -376,14 +382,17 @@
             connection.LingerUntil = now + Limits_.LingerTimeout;
             connection.LingerLeft = Limits_.LingerBytes;
         }
-        try {
+        const void* key = connection.Socket.impl();
+        try {
+            Held_.emplace(key, std::move(owned));
             Poll_.add(connection.Socket, Poco::Net::PollSet::POLL_READ);
-        } catch (const Poco::Exception&) {
-            continue;  // closes it
-        }
-        Held_.emplace(connection.Socket.impl(), std::move(owned));
-        // The client may have sent its next request ahead.
-        if (!connection.Lingering) Advance(connection);
+            // The client may have sent its next request ahead.
+            if (!connection.Lingering) Advance(connection);
+        } catch (const std::exception&) {
+            // This one ends, the others that came back with it are still adopted. The connection
+            // may be gone already, so it is looked up again.
+            if (auto it = Held_.find(key); it != Held_.end()) Close(*it->second);
+        }
     }
 }
 
@@ -455,12 +464,14 @@
         }
         if (!open) continue;  // closes it
         bool returned = false;
-        {
+        try {
             TMutexLock lock(Mutex_);
             if (!Stopping_) {
                 Returned_.push_back(std::move(connection));
                 returned = true;
             }
+        } catch (const std::exception&) {
+            // Out of memory: the connection was not given back and closes here, the thread goes on.
         }
         if (returned) Wake();
     }
